A parallel loop keeps every core it was lent until its very last chunk is done. When one chunk runs much longer than the others, the threads that have run out of chunks go back to sleep, but their cores still count as busy. Another loop running at the same time therefore gets no extra threads and crawls along beside idle cores. A loop should give a core back as soon as the thread using it has no chunk left to take, including its caller's while the caller only waits. Lent threads must still never outnumber the cores, and a failing loop must return everything it borrowed.

The budget is meant to let loops that run at the same time share the cores, and `runShared` asks for more threads between its chunks for exactly that purpose. How well this works depends on when cores come back. Today there is one moment for that: the destructor of `BorrowedWorkers` calls `giveBack(m_extra)`, which subtracts `1 + extra` from `m_busy` in one step. That object lives on the caller's stack in `runShared`, so nothing is returned before the whole loop has ended.

The pool threads know earlier that they are finished. In `serve`, a thread calls `loop->work()`, drops its reference and goes round to wait for the next hand-out, without telling the budget anything. The caller is in a similar position: once `takeOne()` returns false it calls `end.finish()`, which sleeps until the chunks still running are done. From then on `m_busy` counts threads that are asleep.

Take 8 cores and a loop A that holds its caller and 7 lent threads, so `m_busy` is 8. A loop B starts on another thread, is lent nobody and brings `m_busy` to 9. A's last chunk is now running on one lent thread and is long. A's caller and its other 6 lent threads have nothing to do, yet `m_busy` stays at 9. Each time B calls `lendMore` between its chunks it gets 0, so 2 threads run on 8 cores until A's chunk ends.

With cores returned one at a time, the same situation goes differently. A's caller gives its core back before it sleeps and the 6 idle threads give back theirs, so `m_busy` falls from 9 to 2: B's caller and the thread on A's last chunk. At its next chunk boundary B can be lent 6 threads, provided it wants that many and has enough chunks left. That brings `m_busy` to 8, with 8 threads that have work.

Chunks of uneven cost are normal here. Besides the loops that measure their elements, `Grain::Coarse` is there for parts of a sort or views to search, and such parts need not cost the same. Smaller chunks would shorten the tail, but callers choose `minChunk` for their own reasons, and one expensive element cannot be divided at all. The accounting is what is wrong, so that is where I want to fix it.

A lent thread may reach its give-back after the caller has returned from `runShared`, so it must not touch an object on the caller's stack. `Loop` already has this problem and solves it with a `shared_ptr` held by everyone involved. I do the same for `BorrowedWorkers`: a hand-out in `m_pending` becomes a small struct holding the loop and what the loop has borrowed. The class then has to stand before `WorkerPool`, so it takes the budget as a constructor argument instead of reading `g_budget`.

The simplest scheme would be for each thread to return exactly its own core and the caller to return only its own. I reject that because of loops run back to back. A thread can be woken late and find the loop already over; its core would still be counted when the same caller starts its next loop, which would then begin with fewer threads than it gets today. So the caller still returns whatever is left when the loop ends, and a thread that arrives after that returns nothing.

One atomic count, `m_held`, is enough for this. It starts at 1 for the caller plus what `borrow` lends. `giveBack(count)` lowers it with a compare-exchange loop by at most what is still there, and passes only that amount to the budget. `giveBackAll` exchanges it for 0. If 3 cores are held and one thread leaves, the budget gets 1 back and the end of the loop returns the other 2. If the loop ends first, the budget gets 3 and the late thread finds 0 and returns 0. Either way the total is 3.

Hand-outs that no thread has taken up hold cores as well. `withdraw` already takes them out of the queue before the wait, so it only has to say how many it found. `LoopEnd` returns that number plus 1 for the caller just before waiting, both in `finish` and when the loop is abandoned. After that point the caller runs no chunk of this loop, so its core is free. When it wakes and leaves `runShared` it is uncounted, which is what happens at the end of a loop today.

The place of the give-back in `serve` matters. If a thread returned its core before taking the pool's lock, another loop could borrow that core and call `lend` while the thread is not yet in `m_asleep`, and the pool would start a new thread for no reason. So I return the core after `lock.lock()`, in the same locked stretch in which the thread counts itself asleep. The lock order is then the pool's mutex followed by the budget's. `lend` is given a number that has already been borrowed, so this file should never take the two in the opposite order. The loop itself is still released before the lock is taken, as now.

Failure paths need care because `finish` can rethrow. `giveBackAll` therefore belongs in the destructor of `LoopEnd`, which runs after a normal finish, after a rethrown exception and after an abandoned loop. I also create the `Loop` before borrowing: if its allocation throws, nothing has been counted, and once cores are borrowed the guard is built from `shared_ptr` copies that do not throw.

The bound on lent threads holds. A core goes back only when its thread has left the loop for good, when its hand-out has been withdrawn, or when every chunk is done, so a lent thread that is running a chunk is always counted. Lending is done by a caller that is still taking chunks and is counted itself, which leaves at most `workerCount() - 1` for the lent ones. The existing tests hold running lent threads to that limit, and it should stay.

Within one loop the request for more threads behaves as before. `extra()` can drop while the caller is still in its `while` loop, but only because a thread found no chunk left, and then `left > 1` is false and nothing further is lent. A loop therefore does not replace a thread that has already left it.

A test should run two loops from two threads. The first has one chunk that blocks until it is released while its other chunks end at once; the second has many short chunks and should be seen running on more than one thread before the first is released. That needs at least 3 cores to be meaningful if the blocked chunk may sit on either thread, so it should skip on smaller machines. A second case should let a chunk throw and check that a following loop is still lent threads, which shows that nothing stays counted.

@@ -62,11 +62,11 @@
 		m_busy += extra;
 		return extra;
 	}
-	/// Gives back the caller and the `extra` threads lent to it.
-	void giveBack(size_t extra)
+	/// Takes back `threads` threads, lent ones or callers.
+	void giveBack(size_t threads)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_busy -= 1 + extra;
+		m_busy -= threads;
 	}
 
 private:
@@ -78,6 +78,51 @@
 
 	std::mutex m_mutex;
 	std::atomic<size_t> m_busy{0};
+};
+
+/// What one loop holds of the budget: its caller and the threads lent to
+/// it. It is shared with those threads: each gives its core back as soon as
+/// it finds no chunk left to take, so that one long chunk at the end of a
+/// loop does not keep the other cores from loops still running. When the
+/// loop ends its caller gives back whatever is still held; a thread that
+/// comes later finds nothing to give.
+class BorrowedWorkers
+{
+public:
+	BorrowedWorkers(WorkerBudget& budget, size_t wanted)
+		: m_budget(budget)
+		, m_held(1 + budget.borrow(wanted))
+	{
+	}
+	BorrowedWorkers(const BorrowedWorkers&) = delete;
+	BorrowedWorkers& operator=(const BorrowedWorkers&) = delete;
+	/// Threads held beside the caller; asked while the caller takes chunks.
+	size_t extra() const { return m_held.load() - 1; }
+	/// Up to `wanted` more threads from cores that have become free.
+	size_t lendMore(size_t wanted)
+	{
+		const size_t more = m_budget.lendMore(wanted);
+		m_held += more;
+		return more;
+	}
+	/// Gives back `count` threads, or as many as are still held.
+	void giveBack(size_t count)
+	{
+		size_t held = m_held.load();
+		size_t given = 0;
+		do
+		{
+			given = std::min(held, count);
+		} while (!m_held.compare_exchange_weak(held, held - given));
+		if (given > 0)
+			m_budget.giveBack(given);
+	}
+	/// Gives back all that is still held.
+	void giveBackAll() { m_budget.giveBack(m_held.exchange(0)); }
+
+private:
+	WorkerBudget& m_budget;
+	std::atomic<size_t> m_held;
 };
 
 /// One run of forChunks: what its caller shares with the threads it is lent.
@@ -180,12 +225,13 @@
 {
 public:
 	/// Hands `loop` to `count` threads: asleep ones first, then new ones.
-	void lend(const std::shared_ptr<Loop>& loop, size_t count)
+	/// Each gives its core back to `borrowed` when it leaves the loop.
+	void lend(const std::shared_ptr<Loop>& loop, const std::shared_ptr<BorrowedWorkers>& borrowed, size_t count)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
 		for (size_t i = 0; i < count; ++i)
 		{
-			m_pending.push_back(loop);
+			m_pending.push_back({loop, borrowed});
 			m_wake.notify_one();
 		}
 		while (m_pending.size() > m_asleep + m_starting && m_threads < maxThreads())
@@ -202,13 +248,16 @@
 			++m_starting;
 		}
 	}
-	/// Takes back what no thread has taken up of `loop`'s hand-outs.
-	void withdraw(const Loop* loop)
+	/// Takes back what no thread has taken up of `loop`'s hand-outs, and
+	/// returns how many those were.
+	size_t withdraw(const Loop* loop)
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-									   [loop](const std::shared_ptr<Loop>& p) { return p.get() == loop; }),
-						m_pending.end());
+		const auto from = std::remove_if(m_pending.begin(), m_pending.end(),
+										 [loop](const HandOut& h) { return h.loop.get() == loop; });
+		const size_t withdrawn = static_cast<size_t>(m_pending.end() - from);
+		m_pending.erase(from, m_pending.end());
+		return withdrawn;
 	}
 
 private:
@@ -225,18 +274,28 @@
 			++m_asleep;
 			m_wake.wait(lock, [this] { return !m_pending.empty(); });
 			--m_asleep;
-			std::shared_ptr<Loop> loop = std::move(m_pending.front());
+			HandOut taken = std::move(m_pending.front());
 			m_pending.pop_front();
 			lock.unlock();
-			loop->work();
-			loop.reset();
+			taken.loop->work();
+			taken.loop.reset();
 			lock.lock();
-		}
-	}
+			// under the lock, so that whoever is lent this core next finds
+			// the thread asleep and does not start another
+			taken.borrowed->giveBack(1);
+		}
+	}
+
+	/// A loop for one thread to take up, and where that thread's core goes back.
+	struct HandOut
+	{
+		std::shared_ptr<Loop> loop;
+		std::shared_ptr<BorrowedWorkers> borrowed;
+	};
 
 	std::mutex m_mutex;
 	std::condition_variable m_wake;
-	std::deque<std::shared_ptr<Loop>> m_pending;
+	std::deque<HandOut> m_pending;
 	size_t m_asleep = 0, m_starting = 0, m_threads = 0;
 };
 
@@ -262,50 +321,27 @@
 	});
 }
 
-/// The threads one loop has borrowed, its caller's included, given back
-/// when the loop ends.
-class BorrowedWorkers
-{
-public:
-	explicit BorrowedWorkers(size_t wanted)
-		: m_budget(*g_budget)
-		, m_extra(m_budget.borrow(wanted))
-	{
-	}
-	~BorrowedWorkers() { m_budget.giveBack(m_extra); }
-	BorrowedWorkers(const BorrowedWorkers&) = delete;
-	BorrowedWorkers& operator=(const BorrowedWorkers&) = delete;
-	size_t extra() const { return m_extra; }
-	/// Up to `wanted` more threads from cores that have become free.
-	size_t lendMore(size_t wanted)
-	{
-		const size_t more = m_budget.lendMore(wanted);
-		m_extra += more;
-		return more;
-	}
-
-private:
-	WorkerBudget& m_budget;
-	size_t m_extra;
-};
-
 /// Ends a loop whatever way its caller leaves: what was handed out and not
 /// taken up is withdrawn, and the chunks that threads took are waited for,
-/// so that no thread calls the body once the caller has gone on.
+/// so that no thread calls the body once the caller has gone on. By then
+/// all that the loop borrowed has been given back.
 class LoopEnd
 {
 public:
-	LoopEnd(WorkerPool& pool, std::shared_ptr<Loop> loop)
+	LoopEnd(WorkerPool& pool, std::shared_ptr<Loop> loop, std::shared_ptr<BorrowedWorkers> borrowed)
 		: m_pool(pool)
 		, m_loop(std::move(loop))
+		, m_borrowed(std::move(borrowed))
 	{
 	}
 	~LoopEnd()
 	{
-		if (m_ended)
-			return;
-		m_pool.withdraw(m_loop.get());
-		m_loop->abandon();
+		if (!m_ended)
+		{
+			stopHandingOut();
+			m_loop->abandon();
+		}
+		m_borrowed->giveBackAll();
 	}
 	LoopEnd(const LoopEnd&) = delete;
 	LoopEnd& operator=(const LoopEnd&) = delete;
@@ -313,13 +349,18 @@
 	void finish()
 	{
 		m_ended = true;
-		m_pool.withdraw(m_loop.get());
+		stopHandingOut();
 		m_loop->finish();
 	}
 
 private:
+	/// Withdraws what no thread has taken up and gives back the cores held
+	/// for it, and the caller's own: it runs no more chunks, only waits.
+	void stopHandingOut() { m_borrowed->giveBack(m_pool.withdraw(m_loop.get()) + 1); }
+
 	WorkerPool& m_pool;
 	const std::shared_ptr<Loop> m_loop;
+	const std::shared_ptr<BorrowedWorkers> m_borrowed;
 	bool m_ended = false;
 };
 
@@ -378,16 +419,17 @@
 {
 	start();
 	WorkerPool& pool = *g_pool;
-	BorrowedWorkers borrowed(wanted - 1);
+	// borrowed last: from there on `end` sees to it that all is given back
 	auto loop = std::make_shared<Loop>(body, first, n, chunk);
-	LoopEnd end(pool, loop);
-	pool.lend(loop, borrowed.extra());
+	auto borrowed = std::make_shared<BorrowedWorkers>(*g_budget, wanted - 1);
+	LoopEnd end(pool, loop, borrowed);
+	pool.lend(loop, borrowed, borrowed->extra());
 	while (loop->takeOne())
 	{
-		const size_t room = wanted - 1 - std::min(wanted - 1, borrowed.extra());
+		const size_t room = wanted - 1 - std::min(wanted - 1, borrowed->extra());
 		const size_t left = loop->chunksLeft();
 		if (left > 1 && room > 0)
-			pool.lend(loop, borrowed.lendMore(std::min(room, left - 1)));
+			pool.lend(loop, borrowed, borrowed->lendMore(std::min(room, left - 1)));
 	}
 	end.finish();
 }
